The dialog tests look at a closed dialog either by its open flag or after half a second of UI time, when it has already left the stage. The stretch in between, while a closed dialog is still hiding, has no coverage, although a player can tap or reopen things then. Please make it easy for a test to stop at that point, and cover three cases: a closing main dialog is unregistered but still on stage, a closing redeem confirmation takes no taps, and a picture viewer opened meanwhile starts afresh. Existing checks must stay.

A dialog closes in two steps. `Close` takes it out of `SDialogManager` at once and makes it untouchable, and then a 0.2 s hide animation runs before the dialog is disposed and leaves the stage. The second step needs UI time, which in these tests passes through `Ui`. So there is a real interval in which a dialog is closed but still drawn.

The present tests step over that interval. The announcement test, the picture test, the reward pop-up test and the stage test each call `Close` and follow it directly with `Ui(0.5f)`. Half a second is longer than the hide animation, so by the next line the dialog is already gone. In the stage test, for example, the index of the dialog is 0 or more before the close and negative after the wait, and nothing is checked between those two points.

That matters because the interval is where mistakes would be easy to miss. A claim button that still took a tap while its dialog fades could pay out a prize after the player has dismissed the confirmation. A viewer opened again too soon could turn out to be the old object, with its old picture count. A dialog that vanished without any hide animation would also satisfy the stage test as it stands.

The four close-and-wait pairs are the natural place to start, since they are the same two statements with the same duration. I fold them into a fixture helper, `CloseAndWait`, whose second argument is the UI time to let pass. It defaults to 0.5 s, so the announcement, picture and pop-up tests keep their timing. Passing 0 makes the loop in `Ui` run no steps, and the test gets control back while the dialog is still leaving.

The helper also asserts that the dialog is no longer open right after `Close`, before any UI time passes. That read is safe, because the stage still holds the dialog during its animation. After the default wait the dialog has been disposed, so its pointer must not be dereferenced again, and I say so in the comment above the helper. Comparing the address, as `GetChildIndex` does in the stage test, is still the way to ask whether the dialog has gone.

I considered leaving the pairs alone and writing a bare `Close` in the new cases. That would work, but the difference between a dialog that is leaving and one that has left would then depend on whether a reader notices a missing `Ui` line. An argument at the call states it. I keep the advance in `Ui` rather than adding a second way to move time, so dialogs, tweens and the stage still step together.

For the main dialog the stage test gains the middle state. With a wait of 0, `GetDialog<RealMainDialog>()` has to return null while `root.GetChildIndex(d)` is still 0 or more. After a further `Ui(0.5f)` the index has to be negative, as it is today. Under the present lines only the first and last of these positions are checked; with the new ones the order of the two steps is fixed as well.

For the redeem confirmation I give prize 11 three chips before opening, which is enough for the claim to be paid. Without them the check would prove little, because a tap that got through would be refused for lack of chips anyway. The claim button must be reachable while the dialog is open, so that the later negative result cannot come from a button that was never tappable.

`Press` cannot serve for the tap itself, because it calls the click listeners directly and ignores whether the object can be touched. `GRoot::Click` does consider that: it returns false when the object cannot take touches, and `GRoot::IsReachable` answers the same question without tapping. After the close with a wait of 0, both must be false, and the count for prize 11 must still be 3. If the tap were let through and paid, the count would drop to 0, since paying subtracts the target of three.

For the picture viewer, prize 1 is a good input because it has three pictures. One fast swipe moves the first viewer to picture 2. I then close it with a wait of 0 and open the viewer for prize 1 again. The manager no longer has an entry for the class, so it has to build another object. The new viewer must differ from the old one, start at picture 1 with a count of 3, and be the one the manager returns.

Opening lets 0.6 s pass, which also covers the rest of the old viewer's animation. So the same test can check that the old one has left the stage and that its departure did not take the new one along. One more swipe on the new viewer must bring it to 2 with the arrow page on `mid`, which shows that it is working and not merely present. Comparing the two pointers is sound, because the old viewer is still alive when the new one is allocated and the address cannot have been reused.

I leave the opening phase out. `Open` always waits 0.6 s, and what a dialog accepts during its show animation is a separate question that probably deserves its own look at how each dialog animates. I also do not assert the exact length of the hide animation, since that would tie these tests to a visual setting. They depend only on the animation not being over before any UI time has passed, and on its being over after half a second.

@@ -51,6 +51,15 @@
         T* d = SDialogManager::instance().OpenDialog<T>(args);
         Ui(0.6f);
         return d;
+    }
+    // Closes the dialog and lets `wait` seconds of UI time pass. The default outlasts the hide
+    // animation: the dialog is disposed by then and `d` must not be dereferenced again. With 0
+    // the dialog is still on its way out and can be looked at.
+    static void CloseAndWait(SDialog* d, float wait = 0.5f) {
+        ASSERT_NE(d, nullptr);
+        d->Close();
+        EXPECT_FALSE(IsOpen(d));
+        Ui(wait);
     }
     static GObject* At(SDialog* d, const std::string& path) {
         return d->contentPane()->GetChildByPath(path);
@@ -87,8 +96,7 @@
     data().saveCondition = 1;
     auto* d = Open<RealForeshowDialog>();
     EXPECT_DOUBLE_EQ(At(d, "bar")->asProgress()->value(), 100.0);
-    d->Close();
-    Ui(0.5f);
+    CloseAndWait(d);
     data().saveCondition = 3;
     // Condition 3 asks for 950000 units of 1/10,000 dollar, so 475000 is exactly half.
     SetCash(475000);  // $47.50 of $95
@@ -113,8 +121,7 @@
     EXPECT_EQ(d->contentPane()->GetController("arrow")->selectedPage(), "left");
     d->OnSwipe(500.f);
     EXPECT_EQ(d->contentPane()->GetController("arrow")->selectedPage(), "mid");
-    d->Close();
-    Ui(0.5f);
+    CloseAndWait(d);
     // A table that promises more pictures than the package has shows only those that exist.
     RealPrizeConfig prize = mgr().prizeConfig();
     // Ids start at 1, so index 3 is prize 4. The change is made on a copy and installed through
@@ -127,6 +134,29 @@
     d->OnSwipe(-500.f);
     EXPECT_EQ(d->flingCount, 1);
     EXPECT_EQ(d->contentPane()->GetController("arrow")->selectedPage(), "hide");
+}
+
+TEST_F(RealDialogsTest, APictureViewerOpenedWhileTheLastOneLeavesStartsAfresh) {
+    GRoot& root = GRoot::inst();
+    auto* old = Open<RealPrizeInfoDialog>({int32_t{1}});
+    old->OnSwipe(-500.f);
+    ASSERT_EQ(old->flingCount, 2);
+    CloseAndWait(old, 0.f);
+    ASSERT_GE(root.GetChildIndex(old), 0);
+    // The closed viewer is out of the manager, so a new one is built although the old one is
+    // still on the stage.
+    auto* d = Open<RealPrizeInfoDialog>({int32_t{1}});
+    EXPECT_NE(d, old);
+    EXPECT_TRUE(IsOpen(d));
+    EXPECT_EQ(d->flingCount, 1);
+    EXPECT_EQ(d->iconCount, 3);
+    // The old viewer finished leaving while the new one opened, and did not take it along.
+    EXPECT_LT(root.GetChildIndex(old), 0);
+    EXPECT_GE(root.GetChildIndex(d), 0);
+    EXPECT_EQ(SDialogManager::instance().GetDialog<RealPrizeInfoDialog>(), d);
+    d->OnSwipe(-500.f);
+    EXPECT_EQ(d->flingCount, 2);
+    EXPECT_EQ(d->contentPane()->GetController("arrow")->selectedPage(), "mid");
 }
 
 TEST_F(RealDialogsTest, RedeemConfirmationStaysOpenWhenRefusedAndClosesWhenPaid) {
@@ -141,10 +171,26 @@
     EXPECT_FLOAT_EQ(mgr().DataMgr.GetCurPrizeCount(11), 0.f);
 }
 
+TEST_F(RealDialogsTest, AClosingRedeemConfirmationTakesNoTaps) {
+    // Enough chips for the prize, so a tap that got through would be paid.
+    data().rewardDatas[11] = 3.f;
+    auto* d = Open<RealPrizeRedeemDialog>({int32_t{11}});
+    GObject* claim = At(d, "m_btnClaim");
+    ASSERT_NE(claim, nullptr);
+    std::string why;
+    EXPECT_TRUE(GRoot::IsReachable(claim, &why)) << why;
+    CloseAndWait(d, 0.f);
+    GRoot& root = GRoot::inst();
+    ASSERT_GE(root.GetChildIndex(d), 0);
+    // Press would call the listeners regardless; Click refuses what the player cannot touch.
+    EXPECT_FALSE(GRoot::IsReachable(claim));
+    EXPECT_FALSE(root.Click(claim));
+    EXPECT_FLOAT_EQ(mgr().DataMgr.GetCurPrizeCount(11), 3.f);
+}
+
 TEST_F(RealDialogsTest, AClosedRewardPopUpFliesItsChipOnlyIntoAnOpenMainDialog) {
     auto* pop = Open<PrizeRewardDialog>({PrizeRewardBean{4, 0.5f}});
-    pop->Close();  // no main dialog: nothing to fly to
-    Ui(0.5f);
+    CloseAndWait(pop);  // no main dialog: nothing to fly to
     // The pop-up closed earlier must not send its chip late, once a main dialog exists.
     auto* main = Open<RealMainDialog>({int32_t{1}});
     EXPECT_EQ(main->flightCount(), 0);
@@ -158,7 +204,10 @@
     auto* d = Open<RealMainDialog>({int32_t{1}});
     GRoot& root = GRoot::inst();
     ASSERT_GE(root.GetChildIndex(d), 0);
-    d->Close();
+    // The manager forgets the dialog at once, while the stage keeps it for the hide animation.
+    CloseAndWait(d, 0.f);
+    EXPECT_EQ(SDialogManager::instance().GetDialog<RealMainDialog>(), nullptr);
+    EXPECT_GE(root.GetChildIndex(d), 0);
     Ui(0.5f);
     // A negative index means the dialog is no longer a child of the root; merely hiding it would
     // not be enough.
